The modified button exists so that one handler can serve a row of buttons and tell them apart by value, but its tests only ever put one button on the desktop. A value, release state or drag that leaked from one button to the next would go unnoticed. Please cover two buttons side by side that report to the same log: plain taps on both, the flagged mode where a press counts only after a release on the same button, a drag that crosses onto the other button, and deletion of one button while the other stays usable.

The fixture keeps one `CModifiedButtonWidget* button` next to one `signals` log, and its constructor connects only that button. Every value that reaches the log is therefore 7. A check such as the count of `press 7` shows that a value arrives, but it cannot show that the value belongs to the button that was pressed, because no second button competes for the log.

That matters for this class in particular. It carries an int with its signals so that one handler can serve a row of buttons. The failures to guard against are a value taken from the wrong button, a release on one button that makes a press on another count, and a drag reported under the value of whatever lies beneath the pointer. None of these can show with a single button.

The smallest useful step is a fixture option that puts a second button beside the first and connects it to the same `signals` object. I call it `AddNeighbour`. It takes the value and the flag, places the button at (150, 10, 40, 20) and returns it, so that a test can read its value or make it dragable. Creating the second button in the constructor would be shorter, but then every existing case would run with two buttons although it is about one. Two fixtures in one test would give two logs, and the order of signals between the buttons would be lost, as would the shared handler that I want to exercise.

The first case taps both buttons and then moves away. For the click at (105, 13) the log holds the familiar sequence from `over 7` to `release 7`, with `click_at 5 3`. The click at (152, 16) lies 2 pixels right of and 6 pixels below the corner of the second button, so it must give `click_at 2 6` between `click 8` and `release 8`. I compare the whole log instead of counts, because the hand-over matters too: `out 7` comes before `over 8`, and `out 8` closes the list. With the present fixture the second click has no logged button under it, so nothing after `out 7` could be checked.

The flagged mode needs its own case, since there a button remembers that it was released on. After one click on the first button and one on the second, `press 8` must still count 0, because the earlier release was on the other button. A further click on the second button brings both `press 8` and `click 8` to 1. Going back to the first button must leave `press 7` at 0, because the pointer left it in the meantime. The existing flagged case already expects a press after a mouse-out to be a first one again, and here the pointer leaves for another button instead of for empty desktop.

For the drag I make both buttons dragable, so that the second one is a real candidate for the events. Pressing at (105, 12) and moving to (155, 14) gives an offset of 50 and 2, so the log must contain `drag 50 2 7` exactly once. The release then happens over the second button, which never saw a press. `press 8` and `click 8` therefore stay at 0, and `click 7` stays at 0 because the pointer had left the first button.

I leave `drag_end` out of that case on purpose. The signal carries no value, so it cannot tell the buttons apart, and the number of times it fires probably depends on how the release reaches the dragged button and the widget under the pointer. The existing drag case already pins a count of 3 for its own sequence, and that is the better place for it.

The deletion case loops over signal names and deletes `fixture.button` inside each one. I want it to show as well that the rest of the row survives, so each round gets a neighbour before the action is set, and after the check that the watched button is gone the test clicks at (155, 13). `click 8` must then count 1 in each round. The message carries `name`, as the existing check does, so a failure tells which signal was involved. The earlier clicks at (105, 13) and the move to (500, 500) all miss the neighbour, so they cannot raise that count.

Existing expectations stay as they are, because a test that does not ask for a neighbour gets the same fixture as before. The desktop is the parent of the second button just as it is for the first, so the fixture does not delete it. A button left over from an earlier test should do no harm, because a new child goes on top and the log that the old one was connected to is gone.

@@ -24,6 +24,15 @@
         signals.Listen( *button );
     }
 
+    // One more button, at (150, 10, 40, 20) beside the first, its signals in the same log.
+    CModifiedButtonWidget* AddNeighbour( int value, bool flag )
+    {
+        CModifiedButtonWidget* const neighbour =
+            new CModifiedButtonWidget( Desktop(), CRect<int>( 150, 10, 40, 20 ), false, "neighbour", "", value, flag );
+        signals.Listen( *neighbour );
+        return neighbour;
+    }
+
     testsupport::CFakeClock clock;
     CSignalLog signals;
     CModifiedButtonWidget* button;
@@ -39,6 +48,19 @@
                                            "out 7" } ) );
 }
 
+TEST( ModifiedButtonWidget, EachButtonOfARowSignalsItsOwnValue )
+{
+    CModifiedFixture fixture( false );
+    EXPECT_EQ( fixture.AddNeighbour( 8, false )->GetValue(), 8 );
+    testsupport::Click( 105, 13 );
+    testsupport::Click( 152, 16 );
+    testsupport::Move( 500, 500 );
+    // The first button is left before the second one is entered.
+    EXPECT_EQ( fixture.signals.log, ( Log{ "over 7", "press 7", "drag_start", "click 7", "click_at 5 3", "release 7",
+                                           "out 7", "over 8", "press 8", "drag_start", "click 8", "click_at 2 6",
+                                           "release 8", "out 8" } ) );
+}
+
 TEST( ModifiedButtonWidget, WithTheFlagOnlyAPressAfterAReleaseOnItCounts )
 {
     CModifiedFixture fixture( true );
@@ -49,6 +71,20 @@
     testsupport::Move( 500, 500 );
     testsupport::Click( 105, 13 ); // after a mouse-out the next press is a first one again
     EXPECT_EQ( fixture.signals.Count( "press 7" ), 1 );
+}
+
+TEST( ModifiedButtonWidget, WithTheFlagAReleaseOnANeighbourDoesNotCount )
+{
+    CModifiedFixture fixture( true );
+    fixture.AddNeighbour( 8, true );
+    testsupport::Click( 105, 13 );
+    testsupport::Click( 155, 13 );
+    EXPECT_EQ( fixture.signals.Count( "press 8" ), 0 );
+    testsupport::Click( 155, 13 );
+    EXPECT_EQ( fixture.signals.Count( "press 8" ), 1 );
+    EXPECT_EQ( fixture.signals.Count( "click 8" ), 1 );
+    testsupport::Click( 105, 13 ); // left for the neighbour, so this press is a first one again
+    EXPECT_EQ( fixture.signals.Count( "press 7" ), 0 );
 }
 
 TEST( ModifiedButtonWidget, DoubleClicksAndDragsCarryTheValue )
@@ -69,12 +105,28 @@
     EXPECT_EQ( fixture.signals.Count( "drag_end" ), 3 );
 }
 
+TEST( ModifiedButtonWidget, ADragOntoANeighbourKeepsTheValueOfTheDraggedButton )
+{
+    CModifiedFixture fixture( false );
+    fixture.button->SetDragable( true );
+    fixture.AddNeighbour( 8, false )->SetDragable( true );
+    SendMouse( types::mouse_button_down, 105, 12, 1 );
+    SendMouse( types::mouse_move, 155, 14, 1 );
+    SendMouse( types::mouse_button_up, 155, 14, 1 );
+    EXPECT_EQ( fixture.signals.Count( "drag 50 2 7" ), 1 );
+    // The neighbour saw the release only, the dragged button was left before it: no click.
+    EXPECT_EQ( fixture.signals.Count( "press 8" ), 0 );
+    EXPECT_EQ( fixture.signals.Count( "click 8" ), 0 );
+    EXPECT_EQ( fixture.signals.Count( "click 7" ), 0 );
+}
+
 TEST( ModifiedButtonWidget, AHandlerMayDeleteTheButtonInAnySignal )
 {
     const char* const names[] = { "over", "press", "drag_start", "click", "click_at", "release", "double", "out" };
     for( const char* name : names )
     {
         CModifiedFixture fixture( false );
+        fixture.AddNeighbour( 8, false );
         fixture.signals.OnNext( name, [&fixture]() { delete fixture.button; } );
         const ceng::ui::CWidget::CWatch watch( fixture.button );
         testsupport::Click( 105, 13 );
@@ -82,6 +134,9 @@
         testsupport::Move( 500, 500 );
         testsupport::Click( 105, 13 );
         EXPECT_FALSE( watch.IsAlive() ) << name;
+        // The rest of the row goes on working.
+        testsupport::Click( 155, 13 );
+        EXPECT_EQ( fixture.signals.Count( "click 8" ), 1 ) << name;
     }
 }
 
